The click helper in the programme window tests only makes a plain left click, and it assumes that the chart is not scrolled. As a result, no case opens a lot's dialog by a right click or a double click while the chart is scrolled, although users do this in a narrow or low window. Let the helper make all three kinds of click at chart coordinates, wherever the chart is scrolled to. Add cases for a chart scrolled sideways and one scrolled up, including the choice of a constraint lot while scrolled sideways. Existing checks must stay.

`Clic` takes an x on the chart and a height above its bottom edge, and passes `x` and `Bas() - hauteur` straight to `WMLButtonDown`. The mouse handlers take client coordinates, so this is right only while the chart's origin and bottom edge coincide with those of the client area. The helper's comment admits as much with "with no scrolling". It also has no way to ask for a right click or a double click, so the creation test calls `WMRButtonDown` and `WMLButtonDblClk` directly and works out `Bas() - 80` itself.

This matters because scrolling is where the two coordinate systems part. Each of the three handlers has to add the scroll offset before it looks for a lot, and a handler that forgot it would still pass any test made on an unscrolled chart. The right click and the double click deserve the check most, since they open a dialog on whatever lot they find, and a wrong offset would open the wrong dialog or none.

I can do the conversion with what `TFenProg` already offers. `GetDecalage()` is the horizontal offset in pixels, `GetDecalageY()` the vertical one, and `GetBas()` the chart's bottom edge in chart coordinates, which lies below the client area when the rows are taller than the window. The client position is therefore `x - GetDecalage()` and `GetBas() - GetDecalageY() - hauteur`. The vertical scrolling test already computes its `ym` with the same formula. When nothing is scrolled and every row fits, both offsets are zero and `GetBas()` equals `Bas()`, so calls that pass only two arguments keep their meaning.

For the kind of click I prefer a third parameter that defaults to the left button over two more helpers. The conversion is then written once, and the present calls compile unchanged. A small enum in the fixture makes the calls readable, which a bare number or a boolean would not do with three cases.

Take a lot of `tour` launched at minute 650. It starts at chart x 200, because the axis puts minute m at m / 5 + 70. With the chart scrolled by 20 units, `GetDecalage()` is 100. Today `Clic(201, 118 + 5)` sends client x 201, which is chart x 301, where there is no lot. With the conversion it sends client x 101, which is chart x 201, inside the lot. Conversely, `Clic(301, 118 + 5, CLIC_DROIT)` sends client x 201. A handler that ignored scrolling would find the lot there and open its dialog, so checking that no dialog opens is a useful counterpart. I make that click first, while nothing is selected, so that it depends on nothing but the position.

The sideways case then right-clicks the production lot and double-clicks the raw-material lot launched at minute 1000, which sits at chart x 270. It checks the selection, the number of dialogs and their names, `SAISIE_LOT_PROD` and `SAISIE_LOT_MATIERE`. No dialog is scripted, so I rely on the simulated interface cancelling it, as the other click tests probably do. Finally it asks for a lot launched when another is finished, clicks the production lot while still scrolled, and checks that the new lot's event names it. That covers the wait for a constraint lot, which goes through the left click.

For vertical scrolling I extend the present test at the point where the view is at the top and a left click has already selected the raw-material lot. The old `Clic` would measure 162 + 7 from the client bottom, which is higher than the chart's true bottom edge in that short window, and would miss the row. I clear the selection with a click on empty chart at x 300 before each of the other two clicks, so that finding the lot selected again proves that the click reached it.

In the creation test, the direct right click and double click can go through the helper at the same positions. Their expectations stay as they are: no dialog opens and the state remains `CREATION`. I leave the explicit `WMLButtonDown(170, ym - 7, 0)` in the vertical test, because it checks the handler with a position that the test computes for itself, independently of the helper.

@@ -42,8 +42,18 @@
 
 class FenProgTest : public ProgEcranTest {
  protected:
-  // A click at chart coordinates (x, y from the bottom edge) with no scrolling.
-  void Clic(int x, int hauteur) { prog().WMLButtonDown(x, Bas() - hauteur, 0); }
+  enum TypeClic { CLIC_GAUCHE, CLIC_DROIT, CLIC_DOUBLE };
+  // A click at chart coordinates (x, y from the bottom edge), wherever the chart is scrolled to.
+  void Clic(int x, int hauteur, TypeClic type = CLIC_GAUCHE) {
+    const int xf = x - prog().GetDecalage();
+    const int yf = prog().GetBas() - prog().GetDecalageY() - hauteur;
+    if (type == CLIC_DROIT)
+      prog().WMRButtonDown(xf, yf, 0);
+    else if (type == CLIC_DOUBLE)
+      prog().WMLButtonDblClk(xf, yf, 0);
+    else
+      prog().WMLButtonDown(xf, yf, 0);
+  }
   void Appuie(TBoutPers* b) {
     b->WMLButtonDown(1, 1, 0);
     b->WMLButtonUp(1, 1, 0);
@@ -207,8 +217,8 @@
   ASSERT_EQ(prog().GetEtatProg(), CREATION);
 
   // Right and double clicks do nothing meanwhile.
-  prog().WMRButtonDown(95, Bas() - 80, 0);
-  prog().WMLButtonDblClk(300, Bas() - 80, 0);
+  Clic(95, 80, CLIC_DROIT);
+  Clic(300, 80, CLIC_DOUBLE);
   EXPECT_TRUE(a.ui().dialogsSeen.empty());
   EXPECT_EQ(prog().GetEtatProg(), CREATION);
 
@@ -500,6 +510,37 @@
   }
 }
 
+// Scrolled sideways, the three kinds of click find the lots where they are seen.
+TEST_F(FenProgTest, ClicsDansLeGraphiqueDefile) {
+  TLot* p = AInstant(prog(), RecProd(tour, 10), 650);      // chart x 200 to 204 on machine 1
+  TLot* m = AInstant(prog(), RecMatiere(acier, 3), 1000);  // chart x 270
+  prog().MisAJourTDebut();
+  mere().MoveWindow(0, 0, 700, 400, true);
+  prog().Scroller->ScrollTo(20, 0);
+  ASSERT_EQ(prog().GetDecalage(), 100);
+
+  Clic(301, 118 + 5, CLIC_DROIT);  // window x 201: the lot's place without scrolling
+  EXPECT_TRUE(a.ui().dialogsSeen.empty());
+  Clic(201, 118 + 5, CLIC_DROIT);
+  EXPECT_EQ(prog().pLotSelect, p);
+  ASSERT_EQ(a.ui().dialogsSeen.size(), 1u);
+  EXPECT_EQ(a.ui().dialogsSeen[0].name, "SAISIE_LOT_PROD");
+  Clic(270, 162 + 7, CLIC_DOUBLE);
+  EXPECT_EQ(prog().pLotSelect, m);
+  ASSERT_EQ(a.ui().dialogsSeen.size(), 2u);
+  EXPECT_EQ(a.ui().dialogsSeen[1].name, "SAISIE_LOT_MATIERE");
+
+  // An awaited constraint lot as well.
+  LotStruct ls = RecProd(fraise, 4);
+  ls.typeEvent = EVENT_LOT_FINI;
+  prog().Ajoute(&ls);
+  ASSERT_EQ(prog().GetEtatProg(), CREATION);
+  Clic(201, 118 + 5);
+  EXPECT_EQ(prog().GetEtatProg(), SELECTION);
+  ASSERT_EQ(prog().listeProd.nbNoeud(), 2);
+  EXPECT_EQ(prog().pLotSelect->GetEvent()->GetEventStruct().pLot, p);
+}
+
 // Rows taller than the chart window: a vertical bar reaches them, the rows stay measured from the
 // chart's bottom edge, which starts in view; the horizontal scroll keeps its range and unit.
 TEST_F(FenProgTest, DefilementVerticalQuandLesLignesDepassent) {
@@ -530,6 +571,16 @@
   EXPECT_EQ(s.GetPixel(170, ym - 7), TabCouleur[VERT]);
   prog().WMLButtonDown(170, ym - 7, 0);
   EXPECT_EQ(prog().pLotSelect, m);
+  // A right click and a double click reach it there too, each from an empty selection.
+  for (TypeClic type : {CLIC_DROIT, CLIC_DOUBLE}) {
+    Clic(300, 162 + 7);
+    EXPECT_EQ(prog().pLotSelect, nullptr) << type;
+    Clic(170, 162 + 7, type);
+    EXPECT_EQ(prog().pLotSelect, m) << type;
+    ASSERT_FALSE(a.ui().dialogsSeen.empty()) << type;
+    EXPECT_EQ(a.ui().dialogsSeen.back().name, "SAISIE_LOT_MATIERE") << type;
+  }
+  EXPECT_EQ(a.ui().dialogsSeen.size(), 2u);
   // Every row fits again: no vertical bar.
   mere().MoveWindow(0, 0, 600, 400, true);
   EXPECT_EQ(prog().Scroller->YRange, 0);
